The network capture tests derive their UDP port from the process id and hope that nothing else is using it. If another program holds that port, or two test processes arrive at the same number, a test fails although the scan is fine, and rerunning under another process id hides the cause. Each test that sends to or listens on a local port should use one that the operating system reports as free when the test starts, with sender and scan agreeing on it. If no port can be had, the test should fail and name the system call that failed.

The port comes from `some_port()`, which returns 20'000 plus the process id modulo 20'000. That is pure arithmetic: nothing asks the system whether the number is in use, and the comment above the function admits it with "most likely". The result always lies between 20000 and 39999 and is the same for the whole life of the process, so every test in one process shares a single guess. If the guess is bad, each test that uses the port is affected.

There are two ways for the guess to be bad. With process id 15000 the port is 35000, which lies inside the range from which Linux hands out ephemeral ports by default, so any unrelated client socket may already own it. With process ids 4321 and 24321 the port is 24321 in both cases, so two test processes running side by side can meet on it. The scan then probably fails to bind, and the test reports a wrong exit code or a different message on standard error, neither of which points to the port.

The system already knows which ports are free, so I let it choose. `free_port()` opens a UDP socket, binds it to port 0, reads the chosen number back with `getsockname()` and returns it in host byte order. For process id 15000 the present code gives 35000 whether or not that port is taken. The new code gives whatever number the kernel picks at that moment, and that cannot be 35000 while another socket holds it in a way that conflicts with the probe. For process ids 4321 and 24321 the result no longer depends on the id at all.

I bind the probe to `INADDR_ANY` and not to the loopback address. The tests do not all listen in the same place: two scan 127.0.0.1 over UDP, one does so over RTP, and one joins the group 239.255.77.1. A port that is free only on 127.0.0.1 could still be taken on the wildcard address or on the address that the multicast scan binds. Asking for the wildcard covers all of these cases with one function.

Today `some_port()` can be called twice in a test because it always gives the same answer. A function that asks the kernel may answer differently each time, so calling it once for the sender and again for the address would send datagrams to a port that the scan does not read. I therefore ask once and keep the answer in a fixture member, `port_`, which both sides use. GoogleTest builds a new fixture object for every test, so each test gets its own answer. A static variable inside the function would also keep both sides in step, but it would spread one bad port over all tests of the process, as happens now.

The probe must be closed before the scan starts, or the probe itself would block the port. `chlist::descriptor` does that when the function returns, and its constructor throws if `socket()` fails. For `bind()` and `getsockname()` I call `chlist::fail`, which throws a `std::system_error` with the name of the call. Thrown while the fixture is being built, it becomes a test failure that says what went wrong, where returning port 0 would only lead to a puzzling scan result. I include the header for these two names directly.

A short window remains between closing the probe and the scan binding the port, in which some other socket could take the number. The sender's own socket is one candidate, since it gets a local port from the same system. I accept this: it needs a coincidence within a brief moment, while the present guess can hit a port that has been occupied for hours. Holding the probe open would close the window only if the scan shared its port, and a test should not depend on that.

What the tests assert stays as it is: the same exit codes, the three names in the loopback test, and the message when nothing arrives. That last test gains the most, because its claim is that silence is no capture, and it needs a port that the scan can really open. I see no use in a separate test for `free_port()`, since the four tests that use the port already depend on its answer.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "chlist/files/descriptor.h"
 #include "chlist/scan/capture_input.h"
 #include "tool/scan/scan_host.h"
 
@@ -70,8 +71,24 @@
   std::thread thread_;
 };
 
-// One that nothing listens on, most likely.
-std::uint16_t some_port() { return static_cast<std::uint16_t>(20'000 + ::getpid() % 20'000); }
+// A UDP port that the system picks because it is free on every IPv4 address, the loopback one and those of groups
+// alike. The socket that asks is closed again, so that the scan can bind the port. Another call may give another port.
+std::uint16_t free_port() {
+  const chlist::descriptor probe(::socket(AF_INET, SOCK_DGRAM, 0), "socket");
+  sockaddr_in at = {};
+  at.sin_family = AF_INET;
+  at.sin_port = 0;  // the system's choice
+  at.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t size = sizeof at;
+  auto *const address = reinterpret_cast<sockaddr *>(&at);
+  if (::bind(probe.get(), address, size) != 0) {
+    chlist::fail("bind");
+  }
+  if (::getsockname(probe.get(), address, &size) != 0) {
+    chlist::fail("getsockname");
+  }
+  return ntohs(at.sin_port);
+}
 
 class NetworkCapture : public scan_test::scan_host {
  protected:
@@ -82,11 +99,13 @@
 
   // The astra capture carries three services, so a full scan names three.
   transport_stream stream_ = astra{}.capture();
+  // Asked for once in each test, because the sender and the scan must use the same port.
+  const std::uint16_t port_ = free_port();
 };
 
 TEST_F(NetworkCapture, DatagramsAreACapture) {
-  const sender sending("127.0.0.1", some_port(), stream_);
-  const program_result result = scan_address("udp://127.0.0.1:" + std::to_string(some_port()));
+  const sender sending("127.0.0.1", port_, stream_);
+  const program_result result = scan_address("udp://127.0.0.1:" + std::to_string(port_));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   load();
   EXPECT_EQ(names().size(), 3U);
@@ -96,22 +115,21 @@
   // 0x80 means version 2 with no padding, extension or CSRCs, so the header is exactly 12 bytes:
   // the two given and ten 'G'. 'G' is the sync byte, so a reader that kept the header would meet
   // false packet starts.
-  const sender sending("127.0.0.1", some_port(), stream_, "\x80\x21" + std::string(10, 'G'));
-  const program_result result = scan_address("rtp://127.0.0.1:" + std::to_string(some_port()));
+  const sender sending("127.0.0.1", port_, stream_, "\x80\x21" + std::string(10, 'G'));
+  const program_result result = scan_address("rtp://127.0.0.1:" + std::to_string(port_));
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 TEST_F(NetworkCapture, AGroupIsJoinedOnTheInterfaceThatIsSaid) {
   // Sent to a multicast group; '@' and localaddr make the scan join it on 127.0.0.1.
-  const sender sending("239.255.77.1", some_port(), stream_);
-  const program_result result =
-      scan_address("udp://@239.255.77.1:" + std::to_string(some_port()) + "?localaddr=127.0.0.1");
+  const sender sending("239.255.77.1", port_, stream_);
+  const program_result result = scan_address("udp://@239.255.77.1:" + std::to_string(port_) + "?localaddr=127.0.0.1");
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 TEST_F(NetworkCapture, NothingThatComesIsNoCapture) {
   // No sender at all: exit code 2 and the note that no service was found.
-  const program_result result = scan_address("udp://127.0.0.1:" + std::to_string(some_port()));
+  const program_result result = scan_address("udp://127.0.0.1:" + std::to_string(port_));
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(result.err.ends_with("chlist: scan: no service was found\n")) << result.err;
 }
